The null disc output stops with an assertion failure when asked to prepare or burn a disc. The real disc output has no such check: it passes on a burn for a part whose disc was never prepared, and a burn in a disc write that has not named its work copy. A work copy named while no disc write is under way is also silently accepted.

Each of these three caller mistakes should be reported as an internal failure, before a disc can be spoiled with the wrong data. Callers that begin, name the work copy, prepare and then burn the same number must notice no difference.

The two outputs behind `DiscOutput` treat misuse very differently. `NoDiscOutput` answers `prepare` and `burn` with `report_assert_failure(kReportZipFrame, __LINE__)`, so a span writer that confuses its state is caught at once. `CycleOutput` forwards `burn(number, last)` straight to `cycle.burn(number, last)` and remembers nothing about earlier steps. Whether a disc was prepared for that number, or whether this disc write has a work copy, is left to the callers.

The work copy has a further weakness. `set_disc_work_copy` does not go through `current` like its neighbours, but writes directly into `cycle_output.cycle`. If no disc write is active, the name lands in an object that is not the current output, and nobody is told. `cycle_output` is also a single object that lives as long as the library is loaded, and `DiscCycle` keeps the work copy as a member. A second disc write that forgets to name its work copy could therefore burn the file named for the first one, unless the cycle clears the name somewhere, which would still have to be checked.

I put the checks in `CycleOutput`, because that class sees every step of a disc write and `DiscCycle` can stay as it is. It needs two pieces of state: whether this write has named a work copy, and the number of the disc last prepared. Both are reset in a new `start`, so they belong to one disc write and cannot leak from one run into the next. I also make the cycle private and add a small `finish`, since otherwise a caller in this file could still reach past the state through the public member. `set_work_copy` becomes part of the `DiscOutput` interface, which lets the null output reject it in the same way as it rejects `prepare` and `burn`.

Two example sequences show the difference. After a successful `begin_disc_write`, `set_disc_work_copy` and `prepare_disc(1, 1ull << 40)`, a call of `burn_part(2, true)` today reaches the cycle with number 2, although the disc was prepared for part 1. Under the new lines the prepared number is 1, the comparison with 2 fails, and the assertion failure is reported before the cycle is called. With `burn_part(1, true)` the numbers agree, and the cycle gets the same arguments as today. If the work copy is left out of the sequence, `burn_part(1, true)` reaches the cycle today, whereas the new lines report the missing name first.

An assertion failure fits better than returning 3 from `burn_part` or raising a `ZipError`. A result of 3 means that a burn failed, and the user would look for a fault in the drive or the medium. These cases are mistakes in the engine's own sequence of calls, and the null output already reports such mistakes under `kReportZipFrame`. I keep that name and `__LINE__`, so the reports look alike.

The prepared number needs care when `prepare` does not return. The cycle can probably leave it by an exception, for instance when the user cancels. I therefore set the number to 0 before the call and store the new one only after the limit has come back, so a failed preparation of part 2 does not leave part 1 looking ready. Parts count from 1, so 0 can stand for no disc. The burn check tests for 0 explicitly, because otherwise `burn_part(0, true)` without any preparation would compare equal and pass.

I deliberately leave some things unchecked. The number is not cleared after a burn, so a second burn of the same part still goes to the cycle, which can judge the medium better than this class. `prepare` does not demand that the numbers run in sequence either, because preparing a later part on its own is a legitimate call and a test helper takes the part number as a parameter. `prepare` also does not insist on a work copy, since only the burn depends on having one here.

The known callers already follow the order. The zip run begins the write, names the work copy and prepares disc 1. The span writer burns `number` and then prepares `number + 1`, and it burns the final part as `part_number + 1`. That last number should be the one last prepared, provided that `part_number` advances with each new part, which I infer from the names and would confirm in the span writer. The signatures of the public functions do not change.

A test should pin down the accepted sequence first, with one part and then with two, and check that the burns still reach the writer. It should then use a double for `report_assert_failure` to cover a burn with no disc prepared, a burn with the wrong number, a burn without a work copy in a second disc write after a complete first one, and `set_disc_work_copy` with no disc write active. A preparation that throws, followed by a burn of the previous number, covers the reset to 0.

@@ -16,6 +16,7 @@
  public:
   virtual bool active() const = 0;
   virtual bool one_disc_only() const = 0;
+  virtual void set_work_copy(const FidString& work_copy) = 0;
   virtual uint64_t prepare(uint32_t number, uint64_t free_bytes) = 0;
   virtual int32_t burn(uint32_t number, bool last) = 0;
   virtual void settle_status() = 0;
@@ -24,11 +25,15 @@
   ~DiscOutput() = default;
 };
 
-// No disc is written: the span writer never asks it to prepare or burn one.
+// No disc is written: the zip run never names it a work copy, and the span
+// writer never asks it to prepare or burn a disc.
 class NoDiscOutput final : public DiscOutput {
  public:
   bool active() const override { return false; }
   bool one_disc_only() const override { return false; }
+  void set_work_copy(const FidString&) override {
+    report_assert_failure(kReportZipFrame, __LINE__);
+  }
   uint64_t prepare(uint32_t, uint64_t) override {
     report_assert_failure(kReportZipFrame, __LINE__);
   }
@@ -36,17 +41,44 @@
   void settle_status() override {}
 };
 
+// The disc cycle, held to the order of a disc write: each write names its
+// own work copy, and a part is burned only onto the disc last prepared,
+// under the same number. A burn out of this order is an internal failure.
 class CycleOutput final : public DiscOutput {
  public:
+  // False when the writer refuses the archive's drive.
+  bool start(DiscWriteBlock* block, const FidString& archive) {
+    work_copy_named_ = false;
+    prepared_number_ = 0;
+    return cycle_.start(block, archive);
+  }
+  void finish() { cycle_.finish(); }
+
   bool active() const override { return true; }
-  bool one_disc_only() const override { return cycle.one_disc_only(); }
+  bool one_disc_only() const override { return cycle_.one_disc_only(); }
+  void set_work_copy(const FidString& work_copy) override {
+    cycle_.set_work_copy(work_copy);
+    work_copy_named_ = true;
+  }
   uint64_t prepare(uint32_t number, uint64_t free_bytes) override {
-    return cycle.prepare(number, free_bytes);
+    // A preparation that throws leaves no disc to burn.
+    prepared_number_ = 0;
+    uint64_t limit = cycle_.prepare(number, free_bytes);
+    prepared_number_ = number;
+    return limit;
   }
-  int32_t burn(uint32_t number, bool last) override { return cycle.burn(number, last); }
-  void settle_status() override { cycle.settle_status(); }
+  int32_t burn(uint32_t number, bool last) override {
+    if (!work_copy_named_) report_assert_failure(kReportZipFrame, __LINE__);
+    if (prepared_number_ == 0 || number != prepared_number_)
+      report_assert_failure(kReportZipFrame, __LINE__);
+    return cycle_.burn(number, last);
+  }
+  void settle_status() override { cycle_.settle_status(); }
 
-  DiscCycle cycle;
+ private:
+  DiscCycle cycle_;
+  bool work_copy_named_ = false;  // by the disc write under way
+  uint32_t prepared_number_ = 0;  // the part of the disc last prepared; 0: none
 };
 
 NoDiscOutput no_disc_output;
@@ -71,16 +103,16 @@
   if (!known_speed_mode(block->speed_mode) || writer == nullptr || !writer->HasDrives())
     raise_zip_error(ZipError::kBadRequest, zip_archive_name());
   current = &cycle_output;
-  if (!cycle_output.cycle.start(block, archive))
+  if (!cycle_output.start(block, archive))
     raise_zip_error(ZipError::kBadRequest, zip_archive_name());
 }
 
-void set_disc_work_copy(const FidString& work_copy) { cycle_output.cycle.set_work_copy(work_copy); }
+void set_disc_work_copy(const FidString& work_copy) { current->set_work_copy(work_copy); }
 
 void finish_disc_write() { current->settle_status(); }
 
 void forget_disc_writer() {
   current->settle_status();
-  cycle_output.cycle.finish();
+  cycle_output.finish();
   current = &no_disc_output;
 }
